Some debug messages reach standard error incomplete without saying so. When the arguments cannot be formatted, the line has its prefix and no text, so nobody can tell which message failed. When there is no memory for a long message, the line just stops at the end of the buffer and reads like a finished one. In the first case the line should say that formatting failed and show the message's format. In the second it should end with a visible mark, without a UTF-8 character split before it. Messages that are formatted and fit should print as they do now.

Two paths print something other than the message the caller asked for, and neither leaves a trace in the output. The first is a failed vsnprintf. formatText returns its negative result, and compose turns any text that is not above 0 into a length of 0. The line then ends right behind the prefix. The second is the bad_alloc handler, which sets length to size - 1 and prints whatever the buffer holds.

The first case matters because the output is the only thing an operator has. Take a call at level 1 in the section kx_can_raw with the format "bus %d: %ls" and a wide string containing U+20AC, in a process that runs in the C locale. That character has no representation there, so vsnprintf returns a negative value. Under the present lines, the output is "[kx_can_raw:1] " and nothing more. With the new lines it is "[kx_can_raw:1] not formatted: bus %d: %ls". The values are still missing, but the format is enough to find the call in the source.

I put the replacement into formatText and not into compose, because formatText already has the buffer, its size and the format. It can then promise a plain std::size_t, and compose no longer has to interpret a sign. The format goes through "%s", so its own conversions are copied as text and no argument is read again. The replacement also obeys the contract for small buffers: snprintf returns the whole length even when it writes only a part. A long format therefore takes the same route to a larger buffer as any long message. If even this snprintf fails, the result is 0, which is today's outcome.

For the second case, suppose size is 512, the composed line needs 900 characters and grown.resize throws. Today length becomes 511 and the reader gets 511 characters that may stop in the middle of a word or of a number. A number that has lost its last digits is worse than a missing one, because it looks valid. With the new lines, markCut places "..." at index 508, so the line is still 511 characters long for ASCII text, but its end shows that something is missing. Printing the full length as well would be possible, but it takes more of the little room there is, and the mark already answers the important question.

Cutting at a fixed byte can also split a UTF-8 character. markCut therefore moves back while the byte at the cut is a continuation byte, so the mark replaces the whole character. I limit this to three steps, since a UTF-8 character has at most three continuation bytes. Without the limit, a message full of arbitrary bytes could lose far more than one character.

I move the check for a cut line behind the try block instead of handling it in the catch. When resize throws, line and size still describe the first buffer and length is still too large, so the condition length >= size holds without any flag. The second compose now also assigns its result to length. At present that result is dropped. If the second formatting failed where the first succeeded, the old length would no longer match what the buffer holds. With the assignment, the replacement text gets its own length, and it is marked as cut if it does not fit either.

The index arithmetic has to stay safe for the line writer, which needs room for one character behind the line. markCut returns at most size - 1, so that room remains. Subtracting the size of the mark and three more steps from size is harmless for any buffer of a sensible length, and the grown buffer is only larger than the first one.

A test should pin down the unformattable wide string with its exact output, and a long message with an allocation that is made to fail, checking that the line ends in "...". A variant with a multi-byte character across the cut should show that no partial character remains. A long message with memory available should still arrive whole and without a mark. Existing tests of the failing allocation probably compare only the beginning of the line, but that has to be checked, because its last three characters now differ.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-/// Writes the text behind the prefix.
-/// \return characters of the whole text, also when \p buffer is too small for them; negative when the format
-///         does not suit its arguments
-int formatText(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
+/// Writes the text behind the prefix. When the arguments cannot be formatted, the text tells so and shows the
+/// format instead.
+/// \return characters of the whole text, also when \p buffer is too small for them
+std::size_t formatText(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
     std::va_list copy;
     va_copy(copy, arguments);
     const int length = std::vsnprintf(buffer, size, format, copy);
     va_end(copy);
-    return length;
+    if (length >= 0)
+        return static_cast<std::size_t>(length);
+    // The format still tells which message it is.
+    const int replacement = std::snprintf(buffer, size, "not formatted: %s", format);
+    return replacement > 0 ? static_cast<std::size_t>(replacement) : 0;
 }
 
 /// A message as it is printed. Most fit into the buffer inside and need no memory.
@@ -37,12 +42,13 @@
                 grown.resize(length + 1);
                 line = grown.data();
                 size = grown.size();
-                compose(line, size, level, key, format, arguments);
+                length = compose(line, size, level, key, format, arguments);
             } catch (const std::bad_alloc&) {
-                // Its beginning is better than nothing.
-                length = size - 1;
+                // Its beginning is better than nothing. It is still in the first buffer.
             }
         }
+        if (length >= size)
+            length = markCut(line, size);
         DebugOutput::writeLine(line, withoutLineEnd(line, length));
     }
 
@@ -54,9 +60,20 @@
         const std::size_t begin = prefix > 0 ? static_cast<std::size_t>(prefix) : 0;
         // A name that fills the buffer leaves no room. The text is then only measured.
         const bool hasRoom = begin < size;
-        const int text =
-            formatText(hasRoom ? line + begin : nullptr, hasRoom ? size - begin : 0, format, arguments);
-        return begin + (text > 0 ? static_cast<std::size_t>(text) : 0);
+        return begin + formatText(hasRoom ? line + begin : nullptr, hasRoom ? size - begin : 0, format, arguments);
+    }
+
+    /// Ends a full buffer with a mark, so that nobody takes the beginning for the whole message.
+    /// \return characters of the line including the mark
+    static std::size_t markCut(char* line, std::size_t size) {
+        static constexpr char mark[] = "...";
+        std::size_t begin = size - sizeof(mark);
+        // The mark replaces a UTF-8 character as a whole. At most three bytes follow its first one.
+        const std::size_t lowest = begin - 3;
+        while (begin > lowest && (static_cast<unsigned char>(line[begin]) & 0xC0) == 0x80)
+            --begin;
+        std::memcpy(line + begin, mark, sizeof(mark));
+        return begin + sizeof(mark) - 1;
     }
 
     static std::size_t withoutLineEnd(const char* line, std::size_t length) {
